Outbox recovery after an initialisation handles the registered companies strictly one after another. One company whose SEFAZ is slow or unreachable keeps the others waiting, although their documents have nothing to do with it. An unexpected exception while one company is being recovered also ends the whole process.

Recovery should work on several companies at once, with a small fixed limit so that a station with many companies does not flood SEFAZ. A standard exception in one company's recovery should be reported on standard error, and the remaining companies should still be recovered. The initialisation call must still not wait for any of this.

Today start_outbox_recovery starts a single std::thread, and its body walks the companies of the initialisation in a plain for loop, calling store::recuperar_outbox for each. Nothing about the second company begins until the first is completely finished. Most of that time is probably spent waiting for SEFAZ, because each unresolved entry needs a query, so the order of the companies in the list decides who waits for whom.

Take three companies, where the first needs 20 seconds because its SEFAZ barely answers and the other two need one second each. With the present loop the second starts after 20 seconds and the third after 21. If each company has its own thread, all three start right away and the last two are finished after about one second. The total work is the same, but the slow company no longer delays the healthy ones.

The second weakness is in the same loop. The query passed to recuperar_outbox already turns an exception into a Status, and the comment there gives the reason: an exception that leaves a thread's function ends the process. The call to recuperar_outbox itself has no such protection. It reads and writes two stores and handles JSON, so it can probably throw in rare cases, such as a failed allocation. If that happens for the second of three companies, the agent dies and the third is never attempted.

I want the threads of one recovery to share a queue, not to receive fixed portions of the list. With fixed portions, a healthy company placed behind a slow one in the same portion would still wait. With a shared atomic index, each thread takes the next company when it has finished its current one. For five companies and four threads, the indices 0 to 3 go out first and index 4 goes to whichever thread finishes first. Each thread then draws one index past the end, 5 to 8 in some order, and stops. The index may therefore exceed the list size, which is harmless because it is compared with the size before it is used.

One thread per company would be simpler, but it has no upper bound. A station with dozens of companies would open dozens of simultaneous queries at every initialisation. A limit of four is a judgement, not a measured value: it lets a typical station handle its companies side by side and keeps the burst small. The limit applies to one recovery, and a second initialisation can still overlap with the first, as it can today. The limit also means that four slow companies can occupy all four threads, so a fifth then waits. That is still much better than waiting behind a single one.

I considered one coordinating thread that starts helpers and joins them. The existing recoveries_ list makes that unnecessary, since each entry is already a thread with its own done flag. If every thread of a recovery becomes an entry, the sweep of finished entries handles them without any change to its logic, and the destructor, which joins all recovery threads before any member goes, covers them as well. The Recovery structure keeps its shape, so the class declaration does not need to change.

The queue has to outlive the call, because start_outbox_recovery returns while the threads are still running. A shared_ptr held by each thread does this, and the queue is freed when the last holder lets go. The list of companies is filled before any thread starts and is only read afterwards, so the index is the only part that needs to be atomic. The done flag must be separate for each thread. With one flag for the whole recovery, the sweep could join a thread that is still waiting for SEFAZ, and it would do so while holding recoveries_mu_.

Starting several threads makes the order of operations around the list more important. Today the thread is already running when push_back is called, so if the vector failed to grow, a joinable std::thread would be destroyed and the process would terminate. I reserve room for all the new entries before starting the first thread, so that the push_back calls do not allocate. The lock is then held while up to four threads are started, which is short, and the recovery threads do not need that mutex themselves.

The system can also refuse a thread, which std::thread reports as std::system_error. If at least one thread of this recovery is already running, I can simply stop starting more, because the shared index guarantees that the running ones go through all the companies. If the first thread is refused, nothing would be recovered, so the exception goes to the caller, as it does now. The initialisation route calls this function only after an answer with status 200, and its treatment of that rare case stays as it is.

For an exception from recuperar_outbox, I catch std::exception around each company, the same type the query's handler catches. The thread writes one line to standard error with the company's id and the exception's text, then takes the next company. Swallowing the failure silently would hide a real fault. The line is built as a single string, so that lines from two threads are less likely to be mixed. Entries that were not resolved should still be in the outbox for a later recovery or the sale's retry, since ending an entry is what removes its file.

Concurrency between companies should be safe for the shared parts. The outbox and the pending store both document that their methods may be called from any thread, the fiscal service is already used by all request threads at once, and recoveries from two initialisations can already overlap. If the same company were queued twice, two threads could work on its entries, and the outbox's reservations by transaction id should keep them apart. It is still worth checking that recuperar_outbox takes a reservation for each entry before it queries. The visible difference is that log lines of different companies may now be interleaved.

A test should use a SEFAZ stand-in that blocks the first company's query until the second company's result is in the pending store. With the present loop such a test would never finish, and with a shared queue it completes. Another should initialise more than four companies, check that every one is resolved, and check that no more than four queries are in progress at once. A third should destroy the parts while queries are still held and confirm that destruction waits for them. An initialisation with no registered companies should still start no thread.

@@ -1,13 +1,17 @@
 /*
  * Builds the fiscal parts over one directory, and runs and later joins the outbox recovery
  * threads. open() fixes the directory and makes the logs directory before the constructor opens
- * the stores in it. Each recovery thread works on the outbox, the pending store and the fiscal
- * service, so the destructor joins them all before any member goes.
+ * the stores in it. The recovery after an initialisation shares its companies out among a few
+ * threads. Each recovery thread works on the outbox, the pending store and the fiscal service, so
+ * the destructor joins them all before any member goes.
  */
 #include "api/fiscal_routes/fiscal_parts.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 #include <utility>
 
 #include "core/config/config.h"
@@ -33,6 +37,17 @@
 std::string below(const std::string& dir, const std::string& name) {
   return (std::filesystem::path(dir) / name).lexically_normal().string();
 }
+
+// How many threads one recovery may use, and so how many companies it works on at once: enough for
+// a slow company not to hold up the others, few enough not to flood SEFAZ with queries.
+constexpr size_t kMaxRecoveryThreads = 4;
+
+// The companies of one initialisation, shared by the threads that recover them. The list is filled
+// before the first thread starts and only read afterwards.
+struct RecoveryQueue {
+  std::vector<std::pair<std::string, std::shared_ptr<const store::CompanyRecord>>> empresas;
+  std::atomic<size_t> next{0};  // index of the next company to take; passes the end when all are
+};
 
 }  // namespace
 
@@ -84,12 +99,11 @@
 }
 
 void FiscalParts::start_outbox_recovery(const Json& init_body) {
-  auto empresas = store::empresas_do_init(companies_, init_body);
-  if (empresas.empty()) return;
-  // Shared by the thread and its entry in recoveries_, so the flag lives until both have let go of
-  // it.
-  auto done = std::make_shared<std::atomic<bool>>(false);
-  std::thread thread([this, empresas = std::move(empresas), done] {
+  const auto queue = std::make_shared<RecoveryQueue>();
+  queue->empresas = store::empresas_do_init(companies_, init_body);
+  if (queue->empresas.empty()) return;
+  // What each thread of this recovery runs, until no company is left to take.
+  const auto recover = [this, queue] {
     const store::ConsultaSefaz consultar =
         [this](const store::CompanyRecord& company,
                const store::EntradaOutbox& entrada) -> StatusOr<store::Resgate> {
@@ -101,12 +115,19 @@
         return Status::IOError(e.what());
       }
     };
-    // One thread takes the companies in turn.
-    for (const auto& [id, record] : empresas)
-      store::recuperar_outbox(*outbox_, *pending_, id, *record, consultar);
-    // Set as the thread's last step, so a join made after seeing it waits for almost nothing.
-    done->store(true);
-  });
+    // A company whose SEFAZ is slow to answer holds up only the thread that took it.
+    const auto& empresas = queue->empresas;
+    for (size_t i = queue->next++; i < empresas.size(); i = queue->next++) {
+      const auto& [id, record] = empresas[i];
+      try {
+        store::recuperar_outbox(*outbox_, *pending_, id, *record, consultar);
+      } catch (const std::exception& e) {
+        // Only this company's recovery ends here; the thread goes on to the next one.
+        std::cerr << "Fila de envio: recuperação da empresa " + id + " interrompida: " +
+                         e.what() + "\n";
+      }
+    }
+  };
   std::lock_guard<std::mutex> lock(recoveries_mu_);
   // The recoveries already over are joined here, so that a station
   // initialised again and again keeps no finished threads.
@@ -115,11 +136,32 @@
       it->thread.join();
       it = recoveries_.erase(it);
     } else {
-      // A recovery still running is left alone, so several may run at once.
+      // A thread still at work is left alone, so recoveries may overlap.
       ++it;
     }
   }
-  recoveries_.push_back({std::move(thread), std::move(done)});
+  const size_t wanted = std::min(queue->empresas.size(), kMaxRecoveryThreads);
+  // Room is made before any thread starts: a running thread that could not be put in the list
+  // would end the process when its handle was destroyed.
+  recoveries_.reserve(recoveries_.size() + wanted);
+  for (size_t started = 0; started < wanted; ++started) {
+    // Shared by the thread and its entry in recoveries_, so the flag lives until both have let go
+    // of it.
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    try {
+      std::thread thread([recover, done] {
+        recover();
+        // Set as the thread's last step, so a join made after seeing it waits for almost nothing.
+        done->store(true);
+      });
+      recoveries_.push_back({std::move(thread), std::move(done)});
+    } catch (const std::system_error&) {
+      // The threads already started take all the companies between them. With none started nothing
+      // would be recovered, so the caller is told.
+      if (started == 0) throw;
+      break;
+    }
+  }
 }
 
 }  // namespace korvana
